The ninja's short sword is described as slung across the back, but nothing carries it. The scabbard lies along the torso, and no strap crosses the chest or goes over the shoulder, so the weapon looks glued on and the front of the torso is plain. Give the figure a sling: a strap over the right shoulder, across the chest and down to the left hip, with a buckle in front and the scabbard visibly fastened to it behind. The strap should lie snugly on the body, and the figure's pose and the sword's position should stay as they are.

The sword is built from two points, `low` at the left hip and `guard` behind the right shoulder, plus the directions `axis` and `flat` derived from them. The scabbard is a round box between those points, and the chape is added at its lower end. The header comment says the sword is slung, yet no shape there plays the part of a sling. What is missing is a strap, something that ties the scabbard to it, and a detail that makes the strap readable from the front.

The first question is how to make a strap that stays on the body. `flowingRibbon` already exists for cloth, and I could place control points over the chest, shoulder and back by hand. The torso, however, is several ellipsoids and spheres joined with blends as wide as 0.3, so its real surface is not on any single primitive. A hand-placed ribbon would sink in at some spans and float at others, and any later change to the chest would break it again. I prefer to derive the strap from the torso's own field.

That works because `ShapeList` can be copied and evaluated on its own. I keep a copy named `torso` once the neck is in, before the sash is added. The new `strap` helper then takes the body's distance minus a thickness and intersects it with a slab around a plane. The result is a loop that follows the blended surface at an even height. `smoothMax` rounds its edges, and the union blend of 0.02 is smaller than the 0.05 thickness, so the blend does not swell the middle of the strap.

The plane comes from the sword itself. `flat` is perpendicular to both `axis` and the Y direction, so a plane through `low` with that normal contains the line from `low` to `guard` and runs straight through the body from back to front. With the present values its equation is about 1.6x + 1.18z = 1.27. It passes over the right shoulder near x = -0.4 and reaches the left side near z = 0.35, just above the sash centred at z = 0.22. Behind the body the strap therefore runs between the back and the scabbard, and its width of 0.14 is less than the scabbard's 0.18.

Take the point (0, -0.58, 1.076), which lies practically on that plane. The chest ellipsoid's front there is at about y = -0.559, so the point is roughly 0.02 outside the chest and is empty space today. With the strap, the body term is about 0.02 - 0.05 = -0.03 and the slab term is -0.07, so the point is inside the strap. At (0.2, -0.56, 1.076) the distance from the plane is about 0.16, which makes the slab term about 0.09, and that point stays outside the strap.

The scabbard sits at about y = 0.5, while the back of the torso curves away from it towards the hip. Bands alone would leave a gap at the lower one. Each band therefore gets a short capsule reaching 0.2 towards the body, which should bury its end in the torso at both places. The buckle takes its x and z from the sword line, so it stays centred on the strap. Only its depth, y = -0.575, is tied to the present chest and would need adjusting if the chest moved.

`add` requires bounds that contain every negative point, and smooth blends can bulge past the boxes of their parts. I grow the torso's box by the thickness plus 0.15, which covers two stacked blends of 0.3 at a quarter of their width each. `buildImplicit` scales the finished model to its largest side and centres its box, so anything that widened the figure would shift all of it. The sling hugs the torso and probably stays well inside the reach of the limbs, so the scale should hold, but this has to be checked on the built mesh.

A test can go through `makeNinja`. It should pin that the bounding box matches the one from before the sling and that the mesh is still closed. The strap's fit and the buckle's recess are best judged by looking at the model from the front and from behind. The extra cost is a second evaluation of the torso for points near it, which seems acceptable in an offline generator.

@@ -1,7 +1,7 @@
 // ninja: a hooded figure in a low fighting stance, facing -Y: front (left) leg bent forward, rear
 // leg braced, leading hand held out flat, rear fist guarding the chin, scarf tails, headband tails
 // and a short cape streaming back, a short sword slung across the back with its hilt over the right
-// shoulder.
+// shoulder, carried by a buckled strap that crosses the chest to the left hip.
 #include "Models.h"
 
 namespace {
@@ -17,6 +17,21 @@
     const int perSpan = 5;
     s.ribbon(U, blend, smoothPath(controls, perSpan), smoothPath(sides, perSpan),
              smoothValues(widths, perSpan), thickness);
+}
+
+// A strap lying on the surface of `body`: the loop where the plane through `point` with the unit
+// normal `across` cuts it. It is made from the body's own field, so it follows every blend.
+void strap(ShapeList& s, const ShapeList& body, const Vec3d& point, const Vec3d& across, double width,
+           double thickness) {
+    const double halfWidth = width * 0.5;
+    // The body's smooth blends may bulge a little past its box.
+    const Bounds box = body.bounds().grown(thickness + 0.15);
+    // A blend narrower than the thickness, or the strap would swell.
+    s.add(U, 0.02, box, [body, point, across, halfWidth, thickness](const Vec3d& p) {
+        double above = body.evaluate(p) - thickness;
+        double beside = std::fabs(dot(p - point, across)) - halfWidth;
+        return smoothMax(above, beside, 0.03);
+    });
 }
 
 // Upper arm, elbow and a wrapped forearm.
@@ -50,6 +65,7 @@
     s.sphere(U, 0.18, Vec3d(0.8, -0.06, 1.4), 0.3);                     // shoulders
     s.sphere(U, 0.18, Vec3d(-0.8, -0.06, 1.4), 0.3);
     s.capsule(U, 0.14, Vec3d(0, -0.05, 1.5), Vec3d(0, -0.06, 1.9), 0.19); // neck
+    const ShapeList torso = s; // what the sword's sling lies on
 
     // Sash: a flat band round the waist with its knot and tails on the left hip.
     s.ellipsoid(U, 0.05, Vec3d(0, -0.02, 0.22), Vec3d(0.55, 0.39, 0.11));
@@ -131,6 +147,24 @@
     const Vec3d low(0.72, 0.5, 0.1), guard(-0.46, 0.52, 1.7);
     const Vec3d axis = normalize(guard - low);
     const Vec3d flat = normalize(cross(axis, Vec3d(0, 1, 0)));
+
+    // Its sling: a strap over the right shoulder and down to the left hip, in the plane that holds
+    // the sword, so that behind the body it runs under the scabbard.
+    strap(s, torso, low, flat, 0.14, 0.05);
+    // Two bands round the scabbard, each with a short lug reaching through the strap into the back.
+    for (double along : {0.3, 0.72}) {
+        const Vec3d band = mix(low, guard, along);
+        s.roundBox(U, 0.01, band, axis, flat, cross(axis, flat), Vec3d(0.05, 0.115, 0.085), 0.04);
+        s.capsule(U, 0.03, band, band - Vec3d(0, 0.2, 0), 0.05);
+    }
+    // The buckle on the chest: a plate standing proud of the strap, its face sunk inside a rim.
+    const Vec3d middle = mix(low, guard, 0.56);
+    const Vec3d buckle(middle.x, -0.575, middle.z);
+    s.roundBox(U, 0.015, buckle, axis, flat, cross(axis, flat), Vec3d(0.1, 0.11, 0.06), 0.025);
+    s.roundBox(S, 0.01, buckle - Vec3d(0, 0.06, 0), axis, flat, cross(axis, flat),
+               Vec3d(0.055, 0.065, 0.03), 0.02);
+
+    // The sword itself.
     s.roundBox(U, 0.04, (low + guard) * 0.5, axis, flat, cross(axis, flat),
                Vec3d(length(guard - low) * 0.5, 0.09, 0.06), 0.05);
     s.roundCone(U, 0.02, low - axis * 0.03, low + axis * 0.14, 0.09, 0.09); // chape
